The tests do not check a bin's density when its low and high extents meet, although the layout analysis relies on such a density never counting as below a threshold. Please pin down that case, with and without summed width, next to ordinary extents for contrast.

A bin's density is its sum divided by maxExtent - minExtent, so the divisor is zero when the two extents meet. The histogram header promises what happens then: the result is infinite, or NaN for a zero sum, and no threshold of the analysis accepts it as "below". No test holds the code to that promise. Someone could add a well-meant guard that returns 0 for a zero divisor, and the suite would probably stay green while such bins began to pass as sparse.

I test RecomputeDensity directly instead of going through HistogramInsert. The promise is about the quotient, and a direct call lets me set sum and maxExtent independently. A sample whose width always equals its extent cannot have a positive sum together with meeting extents. Starting from one bin and altering one field at a time also makes clear which value causes each result.

With extents 5 to 5 and a sum of 0, the quotient is 0 / 0, and I expect NaN. I also assert that this value is not less than infinity, because that is the property a threshold comparison depends on. With the same extents and a sum of 12, the density must equal positive infinity. An exact comparison is right there, and it also rules out negative infinity. Moving maxExtent to 11 gives 12 / 6, so the density must be 2, which shows that overlapping widths may exceed 1 and that the non-finite value does not stick. Setting the sum back to 0 with extents 5 to 11 gives 0, so a zero sum alone does not make the density NaN.

The NaN check needs std::isnan, so the test has to include cmath; limits is already there for the infinity constant. The production code needs no change, since the expectations follow from the documented behaviour. The checks do assume ordinary IEEE floating point, so a build with relaxed NaN handling would not suit them, but the documented promise would probably not hold in such a build either.

@@ -7,6 +7,7 @@
 #include "convert/layout/PositionHistogram.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(histogram.bins.at(80).commonFont, 7);
     EXPECT_EQ(bin.marked, 0);
     EXPECT_EQ(bin.group, -1);
+}
+
+// Where the extents meet the divisor is zero. The density must then not pass as below a threshold.
+TEST(PositionHistogramTest, DensityOfMeetingExtentsIsNotBelowAThreshold) {
+    // An item without width: 0 / 0.
+    HistogramBin bin = Sample(10, 5, 5);
+    RecomputeDensity(bin);
+    EXPECT_TRUE(std::isnan(bin.density));
+    EXPECT_FALSE(bin.density < std::numeric_limits<double>::infinity());
+    // The same extents with a width: 12 / 0.
+    bin.sum = 12;
+    RecomputeDensity(bin);
+    EXPECT_EQ(bin.density, std::numeric_limits<double>::infinity());
+    // Extents 5 to 11 give a finite density again: 12 / 6, and 0 / 6 without a width.
+    bin.maxExtent = 11;
+    RecomputeDensity(bin);
+    EXPECT_DOUBLE_EQ(bin.density, 2.0);
+    bin.sum = 0;
+    RecomputeDensity(bin);
+    EXPECT_DOUBLE_EQ(bin.density, 0.0);
 }
 
 // The first insert puts both ends at 50, 70 raises the maximum and -30 lowers the minimum, which
